A bounded row queue stalls when its bound is smaller than the wake batch. The worker fills the queue and waits for room, while the reader in WaitForRows waits for a batch that cannot come, so both sit idle until the reader's timeout. WaitForRows should also return as soon as the queue has reached its bound, so that a small bound limits memory without tying the pass to the timeout.

Repeated wakes should go too: once a push or a take has woken the other side, further ones should not notify it again for the same wait. Unbounded queues should keep their present batch size.

The two sides of this queue wait on conditions that do not fit together when the bound is small. WaitForRoom holds the worker while Rows_.size() is at or above Bound_. WaitForRows holds the reader until Ended_ is set, Rows_.size() reaches kWakeBatch, or the timeout passes. kWakeBatch is 512, so with any bound well below that the worker can stop before the reader's condition is met. Neither side then tells the other anything, and only the timeout gets them moving.

Take a bound of 100, a reader waiting with a timeout of 50 milliseconds, and a worker that calls Push for 1000 rows. The hundredth push leaves 100 rows, ReaderToWake compares that with 512 and says no, and the next push blocks in WaitForRoom. The reader sleeps out the rest of its 50 milliseconds, takes 100 rows and releases the worker, and the same thing happens again for the next hundred. The pass then runs at the pace of the timeout and not at the pace of the work. With the new condition the hundredth push finds the queue full and wakes the reader at once.

The cause is that only the worker's side considers the bound. I therefore put the test into one small function, IsFull, and use it in WaitForRoom, in Added and in WaitForRows. An unbounded queue is never full by that test, so its reader still waits for 512 rows, the end or the timeout. For a bound above 512 the batch test is met first, so the full queue makes no difference there either.

I considered letting the reader's condition look at WorkerWaiting_, since that flag already says that the worker is stuck. Today the flag stays up until the worker has actually run again, which can be some time after Take has emptied the queue. A reader that came straight back to WaitForRows would then return immediately with nothing to take, and could spin until the worker got the processor. Testing the number of rows avoids this, because an empty queue is not full for any real bound. It also wakes the reader on the push that fills the queue, before the worker has to block.

Lowering kWakeBatch would be another way out, but it would cost every unbounded queue more wakes, and some smaller bound would still stall. Filling the queue past its bound until a batch is there would defeat the bound. Waking the reader at whichever comes first, the batch or the bound, keeps both limits meaningful. With a bound of 1 this means a wake for each row, which is expensive but is what such a bound asks for, and it is far better than one row per timeout.

The second weakness is in how the flags are lowered. ReaderWaiting_ goes down only when the reader itself has reacquired the mutex, and the comment above Push promises a wake per batch. Suppose the queue is unbounded, the reader is waiting, and the worker gets from the first row to the six hundredth before the reader runs. Each push from the 512th to the 600th sees the flag up and enough rows, so there are 89 notifications for one wait. Take has the same habit towards the worker, because it copies WorkerWaiting_ and leaves it up.

So the side that wakes should lower the flag, under the mutex, before it notifies. In the same example the 512th push lowers ReaderWaiting_ and notifies, and the following 88 pushes see that no one needs waking. Take can read and lower WorkerWaiting_ in one step with std::exchange. End and Unbind lower the flag of the side they wake as well, so that the rule holds in every place, while their notify_all calls remain unconditional.

Lowering the flag early creates one hazard. A reader may be notified because the queue is full, and Unbind may lift the bound before the reader gets the mutex. With 100 rows and no bound, its condition no longer holds, so it must wait again, and with the flag down no later push would wake it. A wait with a predicate hides that second round. I therefore write both waits as explicit loops that raise the flag before each sleep. The reader's loop uses a deadline computed once, so extra rounds do not stretch the timeout.

A notification cannot get lost through this. The flag is changed only with the mutex held, and a side that has raised it gives the mutex up only inside the wait. If the reader has just timed out when a push lowers the flag, the notification finds no one, but the reader is leaving the wait anyway. Callers notice only that WaitForRows may return earlier on a bounded queue. RunControl.cpp calls it with a tick and also calls Take, and since an early return already happens for a batch or the end, this should suit it, though that loop is worth checking.

A test should use a bound well below 512, fill the queue from a second thread, and check that WaitForRows with a long timeout returns well before it, with the rows there to take. A companion case should push the same few rows to an unbounded queue and check that the wait still runs its full time. A third should run a small bound with many rows to the end and check that all of them arrive in order, and calling Unbind midway would exercise the second round of the loops. The number of notifications is not observable from outside, so I would leave that to review.

@@ -5,15 +5,29 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the bound keeps the next push out of a queue of so many rows.
+bool IsFull(std::size_t rows, std::size_t bound) {
+  return bound != TRowQueue::kUnbounded && rows >= bound;
+}
+
+}  // namespace
+
+// A waiting flag is up while its side waits and has not been woken yet. The side
+// that wakes takes it down, so that later pushes or takes do not wake it again.
+// A waiter that finds it has to go on waiting puts the flag up once more.
 void TRowQueue::WaitForRoom(std::unique_lock<std::mutex>& lock) {
-  if (Bound_ == kUnbounded || Rows_.size() < Bound_) return;
-  WorkerWaiting_ = true;
-  WorkerWake_.wait(lock, [&] { return Bound_ == kUnbounded || Rows_.size() < Bound_; });
+  while (IsFull(Rows_.size(), Bound_)) {
+    WorkerWaiting_ = true;
+    WorkerWake_.wait(lock);
+  }
   WorkerWaiting_ = false;
 }
 
-// A reader is woken per batch, and only while it waits: each wake costs both
-// threads a trip through the scheduler.
+// A reader is woken once per batch, and only while it waits: each wake costs
+// both threads a trip through the scheduler. A full queue counts as a batch,
+// since the worker adds nothing to it until the reader has taken the rows.
 void TRowQueue::Push(TPassRow row) {
   std::unique_lock lock(Mutex_);
   WaitForRoom(lock);
@@ -36,7 +50,10 @@
 }
 
 void TRowQueue::Added(std::unique_lock<std::mutex>& lock) {
-  const bool wake = ReaderToWake();
+  // A bound below kWakeBatch stops the worker before a batch is there: were the
+  // reader not woken for a full queue, both would wait until its timeout.
+  const bool wake = ReaderToWake() || (ReaderWaiting_ && IsFull(Rows_.size(), Bound_));
+  if (wake) ReaderWaiting_ = false;
   lock.unlock();
   if (wake) ReaderWake_.notify_one();
 }
@@ -50,6 +67,7 @@
   {
     std::lock_guard lock(Mutex_);
     Ended_ = true;
+    ReaderWaiting_ = false;
   }
   ReaderWake_.notify_all();
 }
@@ -68,7 +86,8 @@
                       std::make_move_iterator(Unreadable_.end()));
     Unreadable_.clear();
     ended = Ended_;
-    workerWaits = WorkerWaiting_;
+    // The queue is empty now, so the worker has room whatever the bound.
+    workerWaits = std::exchange(WorkerWaiting_, false);
   }
   if (workerWaits) WorkerWake_.notify_one();
   return ended;
@@ -76,8 +95,15 @@
 
 void TRowQueue::WaitForRows(std::chrono::milliseconds timeout) {
   std::unique_lock lock(Mutex_);
-  ReaderWaiting_ = true;
-  ReaderWake_.wait_for(lock, timeout, [&] { return Ended_ || Rows_.size() >= kWakeBatch; });
+  // One deadline for all rounds: a wake that comes to nothing does not make the
+  // wait longer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!Ended_ && Rows_.size() < kWakeBatch && !IsFull(Rows_.size(), Bound_)) {
+    // Up again on each round: the bound may have been lifted between the push
+    // that woke the reader for a full queue and this look at the rows.
+    ReaderWaiting_ = true;
+    if (ReaderWake_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+  }
   ReaderWaiting_ = false;
 }
 
@@ -85,6 +111,7 @@
   {
     std::lock_guard lock(Mutex_);
     Bound_ = kUnbounded;
+    WorkerWaiting_ = false;
   }
   WorkerWake_.notify_all();
 }
